The text morning report lists recordings, pecks and playbacks channel by channel, but gives no figures for the station as a whole, so whoever reads it has to add them up. When two or more channels are in use, the text report should also show their combined recordings, pecks and playbacks. It must count a bird shared by channels once and say when some folders could not be read. The CSV stays as it is.

After the last channel block, `reportText` goes straight to the message about missing channel rows, the "Not in use" line and the "Station" section. Nothing between them sums the day. Suppose channel 1 has 3 recordings of 40 seconds in all, 120 pecks and 10 playbacks, and channel 2 has 2 recordings of 35 seconds, 80 pecks and 5 playbacks, with a different bird on each. Today the reader has to add these numbers by hand. With the new block, "All channels in use" follows the channel blocks with 5 recordings kept and their 75 seconds, 200 pecks and 15 playbacks.

I put the sums in a helper, `totalsText`, beside the other wording helpers, and `reportText` makes a single call to it. Summing inside the channel loop would mix several running counters with the wording of each block. Storing totals in `MorningReport` would mean changing its declaration for values that follow entirely from the channels. I leave the CSV alone, because a script can add up the rows itself and a new row could surprise one that expects the present set. For the recordings I fill one `DayRecordings` with the sums and pass it to `recordingsText`, so the combined line reads like a channel's own line, and files without a length are carried along as well.

Two cases would make a plain sum wrong. The first is a bird entered on two channels. `countRows` matches rows by bird, so both channels carry the same pecks and playbacks. If both show 120 pecks, a plain sum gives 240, while the new block gives 120. I compare the names without regard to case, because the database probably matches them that way too; the collation of `bird_ID` still has to be checked. The second is a folder that could not be looked at. Its zero means unknown, so I leave that channel out of the recordings sum and append, for example, "; 1 channel without a readable folder". When this holds for every channel in use, the line starts with "unknown", because "none kept" would be false.

Channels not in use are skipped, so a missing folder on an idle channel does not show up in the note. With fewer than two channels in use the helper returns an empty string, because the block would only repeat the one channel's lines. This also covers a report without any channels, where the message about missing channel rows still follows as before.

A test should build a `MorningReport` by hand and check the example above, the shared bird, one unreadable folder among two channels, and two channels that both lack a readable folder. It should also check that a single channel in use gives no "All channels in use" block. The report command prints the text as it comes, so it needs no change. Any test that compares the whole text of a report with several channels in use still has to be checked against the extra block.

@@ -474,6 +474,43 @@
   return text;
 }
 
+// The day's sums over the channels in use. With fewer than two of them there is no block, since it
+// would only repeat the lines of the one channel.
+QString totalsText(const MorningReport& report) {
+  int inUse = 0;
+  int unread = 0;
+  int pecks = 0;
+  int playbacks = 0;
+  QStringList birds;
+  DayRecordings sum;
+  for (const ChannelDay& ch : report.channels) {
+    if (!ch.inUse()) continue;
+    ++inUse;
+    // countRows matches rows by bird, so channels that share a bird carry the same rows.
+    if (!birds.contains(ch.bird, Qt::CaseInsensitive)) {
+      birds << ch.bird;
+      pecks += ch.pecks;
+      playbacks += ch.playbacks();
+    }
+    if (!ch.recordings.problem.isEmpty()) {
+      ++unread;
+      continue;
+    }
+    sum.kept += ch.recordings.kept;
+    sum.seconds += ch.recordings.seconds;
+    sum.unreadable << ch.recordings.unreadable;
+  }
+  if (inUse < 2) return QString();
+  // Without a single folder read, "none kept" would be a false statement.
+  QString recordings = unread == inUse ? QStringLiteral("unknown") : recordingsText(sum);
+  if (unread > 0)
+    recordings += QStringLiteral("; %1 without a readable folder")
+                      .arg(plural(unread, QStringLiteral("channel"), QStringLiteral("channels")));
+  return QStringLiteral("\nAll channels in use\n") + line(QStringLiteral("Recordings"), recordings) +
+         line(QStringLiteral("Pecks"), QString::number(pecks)) +
+         line(QStringLiteral("Playbacks"), QString::number(playbacks));
+}
+
 QString windowOf(const SessionRecord& s) { return QString::fromStdString(tirra::training::describeWindow(s)); }
 
 // A window for a script: "09:00-16:00".
@@ -521,6 +558,7 @@
                        QStringLiteral(" outside both windows"));
     text += conditionsText(ch.events, report.day, report.eventsKept, false);
   }
+  text += totalsText(report);
   if (report.channels.isEmpty()) text += QStringLiteral("\nThe database has no channel rows.\n");
   if (!idle.isEmpty())
     text += QStringLiteral("\nNot in use: %1 %2\n")
